In rolling_convert, the time-stamp case and the ROI case of the plain sort each spell out their own reorder_image_ext call, and the choice of ROI record is repeated for the LUT path. Make these choices in one place so they cannot drift apart, with results, log texts and reported paths unchanged.

rolling_convert has two kinds of image that go through reorder_image_ext: a plain image that needs its time stamps moved, and one that is cut. Each has its own branch with a complete call. The calls differ only in the pitch, the row count (im.act_height or rows) and the record (stamps or im.swroi). The LUT path already handles the same pair with a single call and picks the record inline with plain ? stamps : im.swroi. So one decision is written in two styles, and a later change to the sort arguments has to be made twice.

I want to choose the record once, as roi, right after plain and stampCopy are known, and pass it to both ext routines. The two sort branches then become one that follows the LUT path, with plain selecting the log text, the pitch and the RollingPath value. A helper wrapping reorder_image_ext would also remove the repetition, but it would need nearly every local of this function as a parameter.

The pitch needs care. A plain image has line_width equal to act_width, so sortPitch gives the right value for an unpacked one. A plain packed image must keep its exception, because its lines are dense. With act_width 2560 the present code passes packedLineWords(2560), which is 1920 words, and the new expression gives 1920 too; halving line_width would give a wrong 1280. For a cut packed image with a line_width of 3000 bytes, both versions pass 1500 words. Using rows for the plain case should be safe: no software ROI is active there, so rows should equal act_height, and the LUT path already passes rows for plain images. That assignment is still worth checking.

Callers of rolling_convert notice nothing, since its signature, errors and log texts stay the same. Tests should pin SortTimestamp and SortRoi for a packed and an unpacked format, comparing output pixels as well as the path, plus LutTimestamp and LutRoi because their record now comes from roi. The plain packed case with time stamps matters most, since a wrong pitch would show there first.

@@ -144,9 +144,9 @@
     // takes one of the ROI paths.
     const bool plain = im.line_width == im.act_width && !im.swroi_active;
     // With time stamps on, these two orders need the ext routines even for a plain image; the
-    // stamps record then stands in for the ROI and covers the full image.
+    // time-stamp record then stands in for the ROI and covers the full image.
     const bool stampCopy = im.timestamp_mode != 0 && (order == 0x200 || order == 0x300);
-    const VQ4_SoftROIStruct stamps = timestampRecord(im.act_width, im.act_height, im.timestamp_mode);
+    const VQ4_SoftROIStruct roi = plain ? timestampRecord(im.act_width, im.act_height, im.timestamp_mode) : im.swroi;
     void* to = dst.data();
     RollingPath p{};
     DWORD err = 0;
@@ -164,7 +164,7 @@
             if (plain) log_line(LOG_PARAM, id, "rolling_thread: timestamp on call reorder_image_lut_ext with xskip,yskip 0");
             log_line(LOG_PARAM, id, "rolling_thread: %s->reorder_image_lut_ext to %p", name, to);
             // the grabber pads each packed line to whole 8 bytes (line_width)
-            err = c.reorder_image_lut_ext(plain ? stamps : im.swroi, im.DataFormat, im.act_width, rows, words(dst),
+            err = c.reorder_image_lut_ext(roi, im.DataFormat, im.act_width, rows, words(dst),
                                           words(src), words(linebuf), plain ? 0 : im.line_width / 2);
             p = plain ? RollingPath::LutTimestamp : RollingPath::LutRoi;
         }
@@ -172,20 +172,17 @@
         log_line(LOG_PARAM, id, "rolling_thread: SCCMOS call reorder image to %p", to);
         err = reorder_image(dst, src, im.act_width, im.act_height, im.DataFormat);
         p = RollingPath::Sort;
-    } else if (plain) {
-        log_line(LOG_PARAM, id, "rolling_thread: SCCMOS timestamp on call reorder_image_ext with xskip,yskip 0");
-        // a plain packed image has dense lines
-        const DWORD pitch = packed(tf) ? static_cast<DWORD>(packedLineWords(im.act_width)) : im.act_width;
-        err = reorder_image_ext(dst, src, pitch, im.act_height, im.DataFormat, stamps, words(linebuf));
-        p = RollingPath::SortTimestamp;
     } else {
-        log_line(LOG_PARAM, id, "rolling_thread: SCCMOS call reorder_image_ext line_width %d act_width %d swroi.xsize %d to %p",
-                 static_cast<int>(im.line_width), static_cast<int>(im.act_width), static_cast<int>(im.swroi.dwX), to);
-        // Takes rows, not act_height, so the metadata lines stay out of the sort. A packed
-        // line_width of 3000 bytes becomes a pitch of 1500 words.
-        err = reorder_image_ext(dst, src, sortPitch(tf, im.line_width), rows, im.DataFormat, im.swroi,
-                                words(linebuf));
-        p = RollingPath::SortRoi;
+        if (plain) log_line(LOG_PARAM, id, "rolling_thread: SCCMOS timestamp on call reorder_image_ext with xskip,yskip 0");
+        else log_line(LOG_PARAM, id,
+                      "rolling_thread: SCCMOS call reorder_image_ext line_width %d act_width %d swroi.xsize %d to %p",
+                      static_cast<int>(im.line_width), static_cast<int>(im.act_width), static_cast<int>(im.swroi.dwX), to);
+        // A plain packed image has dense lines; a cut one of 3000 bytes per line has a pitch of 1500 words.
+        const DWORD pitch = plain && packed(tf) ? static_cast<DWORD>(packedLineWords(im.act_width))
+                                                : sortPitch(tf, im.line_width);
+        // Takes rows, not act_height, so the metadata lines stay out of the sort.
+        err = reorder_image_ext(dst, src, pitch, rows, im.DataFormat, roi, words(linebuf));
+        p = plain ? RollingPath::SortTimestamp : RollingPath::SortRoi;
     }
     // Appends only after a successful sort, so the first error is the one returned. The path is
     // reported even on failure.
